The recognition cases for deep links only ever run with the single scheme pelk, and the payload round trip carries a single link. The settings hold a list of schemes and a payload holds a list of links, so code that honoured only the first scheme, or reordered links, could get past these checks.

Please cover two configured schemes, including a command line with a link for each. Also cover schemes that come straight from settings, payloads with several or repeated links, an empty list written and read back, and recognised links that travel through a payload. The existing checks must stay.

The recognition table runs its rows through one loop, and that loop calls recognise_deep_link(c.args, kSchemes). kSchemes holds exactly one name, pelk, so no row can say anything about a longer list. The function's contract speaks of an absolute URL of one of the schemes, and the settings it serves hold an array.

The gap matters because a plausible mistake fits through it. If the recogniser looked only at the first entry of its scheme list, every row in the present table would give the same answer as a correct one. The payload test has the same blind spot: links contains one text, so a writer or reader that sorted or reversed its items would still return that list unchanged.

The smallest way to vary the schemes is to let each row carry its own. I give RecognitionCase a fourth member, schemes, that defaults to kSchemes, and the loop passes c.schemes instead of the constant. Rows that do not name a list keep running against pelk alone, so their meaning stays as it is and none of them needs rewriting. The file already relies on std::optional, so it is at least C++17, where an aggregate may have a default member initializer and still be brace-initialized.

I considered a separate test with its own loop for the longer list. It would repeat the table machinery, and it would separate two rows that are most useful together. The argument pelkx://invite/AbCd1234 already appears under "another scheme" and yields std::nullopt. With kTwoSchemes, which is pelk and pelkx, the same argument should yield pelkx://invite/AbCd1234. Side by side, the rows show that the refusal comes from the configuration and not from the spelling of the scheme.

That pair of names is deliberate, because pelk is a prefix of pelkx. A recogniser that compared prefixes would wrongly accept pelkx under pelk alone, which the existing row catches, and it would accept pelkxy under both names, which a new row rules out. Capitals are tried on the second name too: PELKX://user/vera has to come back as pelkx://user/vera. The comment above the table says flatly that pelkx does not match, and that stops being true for every row, so it has to say that pelkx matches only where it is configured.

Two schemes also raise the question of two links. A command line with one pelk link and one pelkx link still has two arguments after the program path, and the contract allows exactly one. I expect std::nullopt there, so that nobody reads a longer scheme list as permission for one link per scheme.

The constants are written by hand in normal form, whereas a running client presumably takes its schemes from settings. I therefore add a test that hands the result of configured_link_schemes directly to recognise_deep_link. The settings name Pelk, 1abc and x-y.z+1. Links for pelk and x-y.z+1 must be recognised, and the text 1abc://user/vera must not be, since a URL scheme cannot start with a digit. This pins the agreement between the two functions: the name that is read must be in the form that the recogniser compares with.

For reading payloads I add three rows around the empty array. One holds three links in an order that is neither ascending nor descending, so sorting either way would show. One holds pelk://user/vera twice and expects both, because the contract says that every item is read and does not speak of merging equal ones. The third puts "not a url" after a good link and expects std::nullopt, which settles that one bad item rejects the whole payload even when a good link comes first.

The writing side gets a test that starts from raw arguments. PELKX://user/vera, pelk://user/a b with outer spaces, and Pelk:channel/x are each recognised under both schemes. The resulting list is pelkx://user/vera, pelk://user/a%20b and pelk:channel/x, again in no sorted order. Reading it back must give the same three texts, which also shows that a recognised link is already in its final form: the %20 must not be encoded a second time.

For several links I do not assert the exact payload string. The existing check fixes the text for one link, but the contract only promises a JSON array, and whether a space follows the comma is not something I want to pin down here. Instead the test parses the payload with nlohmann::json, takes it as a vector of strings and compares that with links. This keeps a check on the writer that does not depend on deep_link_texts, so a shared mistake in writer and reader would still be noticed. The comparison uses vectors rather than json values, which also keeps failure output simple.

The last edge is the empty list. The reader already treats [] as a valid payload without links, so deep_link_payload of an empty list must produce something that reads back as an empty list and not as std::nullopt. A writer that emitted null for no links would fail here. All of these expectations rest on the contract of the four functions and on the present cases, so I expect them to hold without any change to the rules themselves.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::vector<std::string> kSchemes = {"pelk"};
+// The first name is a prefix of the second, so a comparison of beginnings would mix them up.
+const std::vector<std::string> kTwoSchemes = {"pelk", "pelkx"};
 constexpr char kExe[] = "/opt/pelk/pelk";
 
 // An empty link means the arguments are not to be treated as a deep link; otherwise it holds the
@@ -20,10 +22,13 @@
   const char* title;
   std::vector<std::string> args;
   std::optional<std::string> link;
+  // The configured schemes; a case that names none runs with pelk alone.
+  std::vector<std::string> schemes = kSchemes;
 };
 
 // The list must be the program path plus exactly one URL, so even a flag beside a valid link rules
-// it out. The scheme is compared whole and without regard to case: PELK matches, pelkx does not.
+// it out. The scheme is compared whole and without regard to case: PELK matches, while pelkx does
+// so only where it is configured itself. Two schemes still allow no more than one link.
 // Outer spaces are trimmed and an inner one becomes %20.
 TEST(DeepLinkRecognition, OnlyOneAbsoluteUrlOfTheSchemeAfterTheProgramPathIsALink) {
   const RecognitionCase cases[] = {
@@ -39,9 +44,17 @@
       {"a host-less link", {kExe, "Pelk:channel/x"}, "pelk:channel/x"},
       {"spaces around and inside", {kExe, "  pelk://user/a b  "}, "pelk://user/a%20b"},
       {"another scheme", {kExe, "pelkx://invite/AbCd1234"}, std::nullopt},
+      {"the first of two schemes", {kExe, "pelk://invite/AbCd1234"}, "pelk://invite/AbCd1234",
+       kTwoSchemes},
+      {"the second of two schemes", {kExe, "pelkx://invite/AbCd1234"}, "pelkx://invite/AbCd1234",
+       kTwoSchemes},
+      {"the second in capitals", {kExe, "PELKX://user/vera"}, "pelkx://user/vera", kTwoSchemes},
+      {"neither of two schemes", {kExe, "pelkxy://user/vera"}, std::nullopt, kTwoSchemes},
+      {"a link for each of two schemes", {kExe, "pelk://user/vera", "pelkx://user/vera"},
+       std::nullopt, kTwoSchemes},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(recognise_deep_link(c.args, kSchemes), c.link) << c.title;
+    EXPECT_EQ(recognise_deep_link(c.args, c.schemes), c.link) << c.title;
   }
 }
 
@@ -62,6 +75,16 @@
   }
 }
 
+// The schemes go from the settings straight into the recognition, so the form in which they are read
+// has to be the form that the recognition compares with.
+TEST(DeepLinkSettings, EachValidSchemeOfTheSettingsMakesItsLinksRecognised) {
+  const auto schemes = configured_link_schemes(
+      nlohmann::json::parse(R"({"desktop": {"schemes": ["Pelk", "1abc", "x-y.z+1"]}})"));
+  EXPECT_EQ(recognise_deep_link({kExe, "pelk://user/vera"}, schemes), "pelk://user/vera");
+  EXPECT_EQ(recognise_deep_link({kExe, "x-y.z+1://user/vera"}, schemes), "x-y.z+1://user/vera");
+  EXPECT_EQ(recognise_deep_link({kExe, "1abc://user/vera"}, schemes), std::nullopt);
+}
+
 // An empty list and no value differ: [] is a valid payload without links, while no value means the
 // payload was rejected.
 struct PayloadCase {
@@ -75,7 +98,12 @@
       {R"(["pelk://invite/AbCd1234"])", Texts{"pelk://invite/AbCd1234"}},
       {" [ \"PELK://user/vera\" ,\n\"https://Example.COM\" ] ",
        Texts{"pelk://user/vera", "https://example.com/"}},
+      {R"(["pelk://user/vera", "https://example.com/", "pelk://invite/AbCd1234"])",
+       Texts{"pelk://user/vera", "https://example.com/", "pelk://invite/AbCd1234"}},
+      {R"(["pelk://user/vera", "pelk://user/vera"])",
+       Texts{"pelk://user/vera", "pelk://user/vera"}},
       {"[]", Texts{}},
+      {R"(["pelk://user/vera", "not a url"])", std::nullopt},
       {R"(["pelk://invite/AbCd1234"] x)", std::nullopt},
       {R"(["pelk://invite/AbCd1234")", std::nullopt},
       {R"(["not a url"])", std::nullopt},
@@ -95,5 +123,27 @@
   EXPECT_EQ(deep_link_texts(deep_link_payload(links)), links);
 }
 
+TEST(DeepLinkPayload, AnEmptyListReadsBackAsAnEmptyList) {
+  EXPECT_EQ(deep_link_texts(deep_link_payload({})), std::vector<std::string>());
+}
+
+// Follows raw arguments through recognition, writer and reader. The links are in no sorted order, so
+// a changed order shows. The payload is also parsed as plain JSON, to check the writer by itself.
+TEST(DeepLinkPayload, SeveralRecognisedLinksReadBackUnchangedAndInOrder) {
+  const std::vector<std::string> args = {"PELKX://user/vera", "  pelk://user/a b  ",
+                                         "Pelk:channel/x"};
+  std::vector<std::string> links;
+  for (const auto& arg : args) {
+    const auto link = recognise_deep_link({kExe, arg}, kTwoSchemes);
+    ASSERT_TRUE(link.has_value()) << arg;
+    links.push_back(*link);
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"pelkx://user/vera", "pelk://user/a%20b",
+                                             "pelk:channel/x"}));
+  const std::string payload = deep_link_payload(links);
+  EXPECT_EQ(nlohmann::json::parse(payload).get<std::vector<std::string>>(), links);
+  EXPECT_EQ(deep_link_texts(payload), links);
+}
+
 }  // namespace
 }  // namespace pelk
